The password prompt drops spaces, tabs and line breaks around what the user enters, but gives no sign of it. The edit is masked, so a pasted password with a stray tab at the end looks like a longer password, and an entry of spaces alone looks like a real one although it counts as empty. While the entry has such outer blanks, the padlock should carry a warning mark and its hint should say what happens to them. The mark and hint go away once the entry has none or is emptied. The password handed back stays as it is.

TakePassword takes the text out of PasswordEdit, moves `first` and `last` inwards past everything IsBlank accepts, and returns what lies between them. IsBlank accepts every code unit up to U+0020, so a tab or a line feed goes the same way as a space. That rule is reasonable for pasted text, but it runs only after the user has finished, and nothing on the form reports it. Because the edit is masked, the user cannot find the blanks by looking at the text either.

Two entries show the gap. For "  abc\t" the text has 6 code units, `first` ends at 2 and `last` at 5, so the answer is "abc" while the user has seen six mask characters. For three spaces, `first` meets `last` and the answer is empty. The form's header says that an empty answer means no login, so the user who sees three mask characters probably has no idea why nothing follows.

I want the prompt to say this while the text is still in the edit and can be corrected. I leave the trimming alone, since callers rely on the value TakePassword returns. I also decide against disabling OKButton for a blank entry: pressing OK with nothing typed is a legitimate way to get the empty answer today, and blocking it would change what callers receive.

The padlock is the natural place for the sign. It already sits on the form as Image1, and an image control has both a picture and a hint. Changing the Label1 caption instead would disturb the layout, and a message box would interrupt someone who is merely in the middle of typing. A marked picture draws the eye, and the hint carries the explanation. I build the marked picture from PadlockPicture by painting a red badge with a white exclamation mark over its lower right corner, so the padlock itself is not drawn a second time. The picture also gets its own Name, because text renderings use that.

The notice and TakePassword must agree on what counts as an outer blank, otherwise the prompt could promise one thing and return another. I therefore move the two scanning loops into TrimBlanks, which works on a string view, and let both sides use it. Comparing the size of the trimmed view with the size of the whole text is enough to know whether anything was dropped. That comparison also keeps the existing shortcut in TakePassword, where an entry with nothing to trim is returned as the very secret that was taken. Working on a view matters here as well, since computing the notice makes no further copy of the typed text.

With the new code, "  abc\t" trims to 3 of 6 code units, so the padlock is marked and the hint says that blanks around the password are ignored. TakePassword still returns "abc". Three spaces trim to an empty view, and the hint says instead that the entry counts as no password. "abc def" keeps all 7 code units, because the inner space is not at an edge, so the plain padlock stays with an empty hint. An empty edit compares 0 with 0 and gives no notice either.

The update hangs on the OnChange event of PasswordEdit, which SetText raises according to its declaration; Type probably goes the same way. The event fires for each change, so repainting the picture every time would be wasteful. ShowBlanksNotice compares the new notice with the current hint and returns early when they are equal. The hint thus serves as the state, which suits a file whose header declares no member for it. One consequence is that a passphrase typed as "abc " shows the mark until the next letter arrives. That is accurate, because pressing OK at that moment would drop the space.

Emptying the edit needs separate care. TakeText is documented to leave the edit empty, but its declaration does not mention OnChange, so I do not rely on the event there. TakePassword refreshes the notice right after taking the text, and FormHide does the same after it drops the text of a prompt closed without OK. If TakeText does raise the event, the second refresh finds equal hints and does nothing. Without these calls, a form shown again could display a warning above an empty edit.

The form now occupies PasswordEdit.OnChange. Code that assigns its own handler there would replace the notice; the callers I know of only use TakePassword, but it is worth checking that nobody else sets that event.

A test should type "  abc\t" and expect a non-empty hint on Image1 and a picture Name that differs from the initial one, then type "abc" and expect both to return to their first values. A second case should compare the hint for spaces alone with the hint for surrounding blanks. Two more should check that the hint is empty after TakePassword and after a cancelled prompt. The trimmed answers themselves should be asserted alongside, since the loops move.

@@ -1,7 +1,8 @@
 /*
  * Sets up the modal password prompt: a masked edit, a drawn padlock, and OK and Cancel buttons
  * that set the modal result. TakePassword moves the typed secret out of the edit and trims blanks
- * from it. The hide handler empties the edit whenever the prompt closes without OK.
+ * from it. While the entry has blanks that would be trimmed, the padlock carries a warning mark and
+ * a hint that says so. The hide handler empties the edit whenever the prompt closes without OK.
  */
 #include "dialogs/EnterPaswordUnit.h"
 
@@ -40,6 +41,49 @@
 // spaces.
 bool IsBlank(char16_t c) { return c <= u' '; }
 
+// The text without the blanks around it: "  abc\t" gives first 2 and last 5, so the answer is
+// "abc". An all-blank text ends with first equal to last and gives an empty answer.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The padlock with a white exclamation mark on a red badge in its lower right corner.
+TBitmap MarkedPadlockPicture() {
+  constexpr std::uint32_t kBadge = 0xFFC62828;
+  constexpr std::uint32_t kMark = 0xFFFFFFFF;
+  TBitmap picture = PadlockPicture();
+  picture.Name = "padlock with a warning mark";
+  for (int y = 12; y < kPictureSize; ++y) {
+    for (int x = 14; x < kPictureSize; ++x) {
+      // Row 19 is the gap between the bar and the dot.
+      const bool onMark = (x == 18 || x == 19) && y >= 14 && y < 22 && y != 19;
+      picture.Pixels[y * kPictureSize + x] = onMark ? kMark : kBadge;
+    }
+  }
+  return picture;
+}
+
+// What happens to the blanks around the entry; empty when there are none.
+std::u16string BlanksNotice(std::u16string_view text) {
+  const std::u16string_view kept = TrimBlanks(text);
+  if (kept.size() == text.size()) return {};
+  if (kept.empty()) return u"Only blanks are entered; this counts as no password.";
+  return u"Blanks around the password are ignored.";
+}
+
+// Brings the padlock's picture and hint in line with the entry. The hint tells which notice is
+// shown already, so a keystroke that changes nothing about it leaves the picture alone.
+void ShowBlanksNotice(TImage& padlock, std::u16string_view text) {
+  std::u16string notice = BlanksNotice(text);
+  if (padlock.Hint() == notice) return;
+  padlock.SetPicture(notice.empty() ? PadlockPicture() : MarkedPadlockPicture());
+  padlock.SetHint(std::move(notice));
+}
+
 }  // namespace
 
 TEnterPasswordForm::TEnterPasswordForm()
@@ -71,26 +115,26 @@
   CancelButton.SetCancel(true);
   CancelButton.SetModalResult(mrCancel);
 
+  PasswordEdit.OnChange = [this](TComponent&) { ShowBlanksNotice(Image1, PasswordEdit.Text()); };
   OnHide = [this](TComponent& sender) { FormHide(sender); };
 }
 
 TSecretText TEnterPasswordForm::TakePassword() {
   TSecretText typed = PasswordEdit.TakeText();
-  std::u16string_view text = typed.View();
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  // The edit is empty now, so a notice about its blanks goes too.
+  ShowBlanksNotice(Image1, PasswordEdit.Text());
+  const std::u16string_view kept = TrimBlanks(typed.View());
   // Nothing to trim: the taken secret is handed back as it is.
-  if (first == 0 && last == text.size()) return typed;
-  // "  abc\t" gives first 2 and last 5, so the answer is "abc". An all-blank entry ends with first
-  // equal to last and gives an empty answer.
-  return TSecretText(std::u16string(text.substr(first, last - first)));
+  if (kept.size() == typed.View().size()) return typed;
+  return TSecretText(std::u16string(kept));
 }
 
 void TEnterPasswordForm::FormHide(TComponent&) {
   // Any close other than OK takes the text out of the edit and drops it.
-  if (ModalResult() != mrOk && !PasswordEdit.Text().empty()) PasswordEdit.TakeText();
+  if (ModalResult() != mrOk && !PasswordEdit.Text().empty()) {
+    PasswordEdit.TakeText();
+    ShowBlanksNotice(Image1, PasswordEdit.Text());
+  }
 }
 
 }  // namespace pelmora
